The header line of this PLU send file can be changed in the settings, but the data lines keep their fixed order of 49 columns whatever the header says. A shop that reorders, drops or adds a column name in the header therefore gets a file whose header does not describe its data.

Add a yes/no key TARGET_COLUMNS_FROM_HEADER to the target's section. When it is yes, data lines should carry the columns the header names, in its order, with names matched regardless of letter case. A name outside the 49 should take its key's value from the section. Without the key, or with a blank header, the lines stay as they are.

The send file has two halves that do not know about each other. The header line comes from `settings.headerLine()`, which joins the two TARGET_COLUMN_HEADER settings, while `astraLine` loops over the constant `astraColumns`. The comment at the top says so openly: 49 columns in a fixed order, whatever the header says. As long as nobody touches the header settings this does no harm, but as soon as somebody edits them the header stops describing the data below it.

Take a section whose joined header is `Plu_No,UnitPrice,Shop_Code`, with `Shop_Code=7`, and an item whose code field is `00123` and whose price field is `00250`. Today the header names three columns, yet the data line still has all 49, starting with `00123` and the sales mode. `Shop_Code` is never read at all, because `readColumnDefaults` only asks for names in `astraColumns`. With the option on, the line becomes `00123,00250,7`.

Always following the header is tempting, but it would change the output of an installation whose header was edited and whose driver has been reading the fixed order ever since. That mismatch may be harmless there, or even relied upon. So the new behaviour has to be asked for, through TARGET_COLUMNS_FROM_HEADER in the target's own section. It is read with `readBool` and a default of false, so 0 or a missing key means no and another whole number means yes.

A separate setting holding a column list is another possibility, but then the same names would be written twice and could drift apart again, which is exactly the weakness being fixed. The header already is the list of names, so I take the columns from it. The same joined text goes into the file as its header line, so I compute it once in the export routine and use it both for the columns and for the walk.

Matching names needs some care. Settings keys match without regard to letter case, so someone may well write `unitprice` in a header. If I compared exactly, that name would miss the `UnitPrice` branch in `columnValue` and would silently be looked up as a plain key. I therefore map each header name to its spelling in `astraColumns`, ignoring case, and the existing comparisons keep working. Blanks and tabs around a name are dropped too, so `Plu_No, UnitPrice` gives both columns their proper values.

A name that matches none of the 49 is not treated as an error. The rule at the top of the file already says that every column the routine does not fill itself is its key in the section, and I extend that rule to added names. The price is that a misspelt name gives an empty field when no such key exists. That is how a known column without a key behaves already, and the position in the line still agrees with the header.

The defaults need one subtlety. The routine takes `SalesMode`, `ShelfLife` and `DateFlag` from the defaults with `at` before it walks the stock, and those lookups must succeed even when the header leaves these columns out. So `readColumnDefaults` still reads all the fixed columns and then adds whatever else the run's columns name. A name that occurs twice is read once and written in both positions.

Lifetimes matter here, since the columns and the keys of the defaults map are `std::string_view`. Known names point into the constant array, but an added name points into the header text. `headerLine()` returns a string by value, so splitting that temporary would leave dangling views. Keeping the header in a local of the export routine solves this, because that local outlives the columns, the map and the walk. Changing the map to own its keys would be the alternative, but `at` with a `std::string_view` would then no longer compile.

A blank header needs its own answer. Both header settings can be present but empty, and splitting an empty text gives a single empty name, so every item would become an empty line. In that case I keep the fixed columns even when the option is on. An empty name between two commas, or after a trailing comma, does remain a column, and its field should come out empty, probably because no section has an empty key. That keeps the field count equal to the header's.

`Desc` deserves a warning. Its default is `2,`, and the quoted description follows it, so the value itself contains a comma and takes two fields. At the end of the line this is harmless. If a header puts `Desc` in the middle, the columns after it sit one field further along than their names suggest. I leave this alone, because the value is what the driver presumably expects, and the key in the section already lets a shop change the part before the quotes.

With the option off, `columnsOfRun` returns a copy of `astraColumns`, so `astraLine` visits the same names in the same order and produces the same text as now. The header passed to `walk` is the same joined string as before, and the PLU list line and the sales mode, shelf life and date flag handed over with each record are built as they are today. The existing calls to the export routine need no change, since its signature does not move.

The comments need to follow. The top comment should name the key as the exception to the fixed order, since an operator's question about the column order will most likely end there. The comment on `astraColumns` can no longer call it simply the columns of a data line, and the one on `readColumnDefaults` has to mention the names that a header adds.

Tests should pin down the default first: a changed header without the key still gives the 49 columns in the fixed order. With the key at 1, the example header should give `00123,00250,7`, and the same header with `unitprice` in lower case and a blank after a comma should give the same data line. A header without `SalesMode` should export without failing, and a blank header with the key at 1 should give the fixed columns.

@@ -1,6 +1,7 @@
 // The Ishida Astra XT PLU send file: the header line (TARGET_COLUMN_HEADER_1
 // and _2 joined), then one comma-separated line per stock item of 49 columns
-// in this fixed order, whatever the header says:
+// in this fixed order, whatever the header says, unless the section's key
+// TARGET_COLUMNS_FROM_HEADER is yes: then the columns the header names, in its order:
 //
 //   Plu_No,SalesMode,MarkFlag,DateFlag,...,UnitPrice,...,ItemCode,PosCode,RegCode,Dept,Group,Desc
 //
@@ -19,7 +20,9 @@
 #include "exports/TargetModels.h"
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -32,7 +35,7 @@
     "WrappingMode,WrappingSpeed,Volume,LabellingPos,Rotate,LabelFormat,BarCodeNum,BestBeforeFlag,"
     "PackQuant,Tare,ShelfLife,";
 
-// The columns of a data line, in their fixed order whatever the header says.
+// The known columns, in the fixed order of a data line that does not follow the header.
 constexpr std::array<std::string_view, 49> astraColumns{
     "Plu_No",       "SalesMode",   "MarkFlag",    "DateFlag",     "TimeFlag",       "PosSelect",
     "OpenPrice",    "ExpTimeFlag", "ForcedTare",  "WrappingMode", "WrappingSpeed",  "Volume",
@@ -50,14 +53,62 @@
            column == "PosCode";
 }
 
-// The column defaults of the section, read once per run in column order.
-std::map<std::string_view, std::string> readColumnDefaults(const ExportRun& run,
-                                                           const IniFile& settings) {
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The known column of that name, letter case aside, else the name as it stands:
+// a key of the section.
+std::string_view columnNamed(std::string_view name) {
+    auto known = std::find_if(astraColumns.begin(), astraColumns.end(),
+                              [&](std::string_view column) { return sameName(column, name); });
+    return known == astraColumns.end() ? name : *known;
+}
+
+// The columns a header line names, in its order; added names are views into it.
+std::vector<std::string_view> columnsOfHeader(std::string_view header) {
+    std::vector<std::string_view> columns;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        size_t end = header.find(comma, start);
+        columns.push_back(columnNamed(withoutBlanks(header.substr(start, end - start))));
+        start = end == std::string_view::npos ? end : end + comma.size();
+    }
+    return columns;
+}
+
+// The columns of the run's data lines: the header's when the section asks for
+// them and the header is not blank, else the fixed ones.
+std::vector<std::string_view> columnsOfRun(const ExportRun& run, const IniFile& settings,
+                                           std::string_view header) {
+    if (settings.readBool(run.section(), "TARGET_COLUMNS_FROM_HEADER", false) &&
+        !withoutBlanks(header).empty())
+        return columnsOfHeader(header);
+    return std::vector<std::string_view>(astraColumns.begin(), astraColumns.end());
+}
+
+// The column defaults of the section, read once per run: those of the known
+// columns, used or not, then those of the names only the header has.
+std::map<std::string_view, std::string>
+readColumnDefaults(const ExportRun& run, const IniFile& settings,
+                   const std::vector<std::string_view>& columns) {
     std::map<std::string_view, std::string> defaults;
-    for (std::string_view column : astraColumns)
-        if (!filledByRoutine(column))
+    auto readColumn = [&](std::string_view column) {
+        if (!filledByRoutine(column) && !defaults.contains(column))
             defaults[column] =
                 settings.readString(run.section(), column, column == "Desc" ? "2," : "");
+    };
+    std::for_each(astraColumns.begin(), astraColumns.end(), readColumn);
+    std::for_each(columns.begin(), columns.end(), readColumn);
     return defaults;
 }
 
@@ -80,10 +131,11 @@
     return defaults.at(column);
 }
 
-std::string astraLine(const PluRecord& record, const ScaleFields& fields,
+std::string astraLine(const std::vector<std::string_view>& columns, const PluRecord& record,
+                      const ScaleFields& fields,
                       const std::map<std::string_view, std::string>& defaults) {
     std::vector<std::string> values;
-    for (std::string_view column : astraColumns)
+    for (std::string_view column : columns)
         values.push_back(columnValue(column, record, fields, defaults));
     return joined(values, comma);
 }
@@ -95,7 +147,11 @@
     run.readWidths();
     IshidaSettings settings =
         readIshidaSettings(run, targetModel(TargetModelId::IshidaAstraXt), astraHeader1);
-    std::map<std::string_view, std::string> defaults = readColumnDefaults(run, context.settings);
+    // Kept for the whole run: the columns may be views into it.
+    const std::string header = settings.headerLine();
+    std::vector<std::string_view> columns = columnsOfRun(run, context.settings, header);
+    std::map<std::string_view, std::string> defaults =
+        readColumnDefaults(run, context.settings, columns);
     ScaleFields columnFields{defaults.at("SalesMode"), defaults.at("ShelfLife"),
                              defaults.at("DateFlag")};
     ensureLogTempFolder(context);
@@ -104,10 +160,10 @@
     RecordSet& price = context.data.tblStockPrice();
     RecordSet& weight = context.data.qryWeight();
     applyChangedSince(context, SourcePath::Tillv10);
-    run.walk(stock, &price, {context.targetFile, settings.headerLine(), settings.listFile}, [&] {
+    run.walk(stock, &price, {context.targetFile, header, settings.listFile}, [&] {
         PluRecord record = run.records().tillv10Record(stock, price);
         ScaleFields fields = ishidaScaleFields(weight, columnFields);
-        std::string line = astraLine(record, fields, defaults);
+        std::string line = astraLine(columns, record, fields, defaults);
         std::string listLine =
             pluListLine(record.codeField, record.descriptionField, record.formattedPrice);
         return ExportRun::RecordLines{std::move(record),
